A Radical Select run leaves no trace of what it did. If it is slow, gets cancelled, or ends without putting the paths into the document, nobody can tell afterwards which directory held it up, how much was read, or how far the run got. We want diagnostic output that can be switched on. It should cover the start of the walk, a directory whose listing drags on, a cancelled walk, the totals of a finished walk, the transfer and its result, and a Start that is ignored. With the diagnostics off, the window and the terminal must behave as they do today.

During a walk, `start()` reports only through the window: the status label gets the directory being listed, at most once per `kDisplaySliceMs`. That text is overwritten at the next slice and again by the time taken. When the walk is cancelled, the walker is reset and the window closes, so the label goes with it. The walk object also knows how many directories it listed, how many it could not read and how many it held open at once, and it is dropped without any of this being recorded as a whole.

The case I care about most is the stalled listing, which the code already anticipates: the comment at the cancel branch says that such a listing ends on its own. Suppose `started` is 0 and the walk is first seen in `/mnt/archive` at 120 ms, where the disk stops answering. Today each later slice writes the same "Searching . . . /mnt/archive" to the label, and a cancel at 9000 ms returns `Outcome::Cancelled` with no record of the place or the time. With the new lines and the output switched on, the look at 2120 ms finds the same directory 2000 ms after it was first seen and logs it once. The cancel then logs 9000 ms and the same path.

I use a Qt logging category, because the code is built on Qt already and a category can be switched on from the environment without a new setting. Its threshold is `QtWarningMsg` and all the messages are at info level, so they stay silent by default. I considered making the slow listing a warning that always prints. However, these lines carry the user's directory names, and a slow network mount is not a fault of the program, so opt-in seems right for all of them.

The slow-listing check belongs in the display slice, because that is where `currentDirectory()` is already asked for and `now` is already known. I keep the path in a local, so the label and the check use the same value. The check remembers the directory last seen, the time it was first seen and whether it has been reported. A change of directory resets all three, so one long stall gives one line instead of one per slice. Except for the start directory, which is timed from `started`, the measured time starts at the first look that finds the directory, so it can be slightly shorter than the true listing time, which does no harm against a limit of 2000 ms.

The clock needs some care. `ElapsedClock` is a port, and a test's fake clock may well advance on each call, so an additional read could change the seconds in the label or the moment the label is refreshed. I therefore add no unconditional call to `clock.milliseconds()`. The two new calls are arguments of `qCInfo`, which evaluates its arguments only when the category is enabled. The slow-listing check reuses `now`, and the walk totals reuse `seconds`.

The order of the lines matters in two places. The cancel message has to come before `m_walker.reset()`, because it asks the walker for its directory. That path can be empty if the walk finishes at just that moment, which is still an honest answer. The length of the collected text is logged before `setScratchText`, since `collected` is cleared right afterwards. It also means that a crash during the hand-over leaves the size behind as the last message.

For the totals I log right after `count` is read, ahead of the `count == 0` test, so an empty result is covered as well. A walk that finds 0 files with 3 unreadable directories then reads differently from one that simply visited empty directories. After `blockTransfer()` I log whether the text went in and the time since the start. Together with the walk's own seconds, that shows whether the walk or the later steps took the time. The ignored Start says that a run is under way, not a walk, because `m_walking` stays true until after the transfer.

The existing outcome checks should pass untouched, since no port call is added while the category is off. A new test could enable the category, hold a fake listing in one directory past 2000 ms of fake time, and expect exactly one slow-listing message for it. A second could cancel during the walk and expect the directory in the message.

@@ -7,9 +7,19 @@
 #include "shell/mouse_pointer.h"
 #include "shell/visible_text.h"
 
+#include <QLoggingCategory>
+
 namespace qm {
 
 namespace {
+
+// The course of a run, for finding out why one was slow or had no effect.
+// Quiet unless asked for, since it names the user's directories:
+// QT_LOGGING_RULES="qm.radicalselect.info=true"
+Q_LOGGING_CATEGORY(lcRadicalSelect, "qm.radicalselect", QtWarningMsg)
+
+// A directory whose listing takes this long gets a line of its own there.
+constexpr double kSlowListingMs = 2000;
 
 // The texts of the run that are not in the string table.
 namespace text {
@@ -65,8 +75,10 @@
 RadicalSelectLogic::Outcome RadicalSelectLogic::start()
 {
     // The window runs during the walk, so Start can be pressed again there.
-    if (m_walking)
+    if (m_walking) {
+        qCInfo(lcRadicalSelect) << "start ignored: a run is under way";
         return Outcome::Ignored;
+    }
     m_walking = true;
     m_cancelled = false;
     SearchWindowPort &window = m_ports.window;
@@ -79,10 +91,18 @@
     // The walk runs on a thread of its own; this thread runs the window's
     // events at least every slice, whatever the disk does.
     m_walker = std::make_unique<RadicalWalkThread>(m_ports.lister, startDirectory);
+    qCInfo(lcRadicalSelect) << "walk started at" << startDirectory;
     double lastShown = started;
+    // The directory last seen being listed, since when, and whether the log
+    // has been told that it is slow.
+    QString listed = startDirectory;
+    double listedSince = started;
+    bool slowLogged = false;
     while (!m_walker->waitUntilFinished(kEventSliceMs)) {
         window.processEvents();
         if (m_cancelled) {
+            qCInfo(lcRadicalSelect) << "walk cancelled after" << clock.milliseconds() - started
+                                    << "ms, while listing" << m_walker->currentDirectory();
             m_walker.reset();  // a stalled listing ends on its own; nothing of it is kept
             m_walking = false;
             m_ports.pointer.restore();
@@ -91,8 +111,18 @@
         }
         const double now = clock.milliseconds();
         if (now - lastShown >= kDisplaySliceMs) {
-            window.setStatusText(searchingText(m_walker->currentDirectory()));
+            const QString directory = m_walker->currentDirectory();
+            window.setStatusText(searchingText(directory));
             lastShown = now;
+            if (directory != listed) {
+                listed = directory;
+                listedSince = now;
+                slowLogged = false;
+            } else if (!slowLogged && now - listedSince >= kSlowListingMs) {
+                qCInfo(lcRadicalSelect) << "slow listing:" << directory << "not done after"
+                                        << now - listedSince << "ms";
+                slowLogged = true;
+            }
         }
     }
     RadicalWalk &walk = m_walker->walk();
@@ -101,6 +131,10 @@
     window.setStatusText(timeTakenText(seconds, m_locale));
     window.showProgress();
     const std::int64_t count = walk.fileCount();
+    qCInfo(lcRadicalSelect) << "walk finished after" << seconds << "s:" << count << "files,"
+                            << walk.listedDirectoryCount() << "directories visited,"
+                            << walk.unreadableDirectoryCount() << "unreadable, at most"
+                            << walk.mostOpenDirectories() << "open at once";
     if (count == 0) {
         const std::int64_t unreadable = walk.unreadableDirectoryCount();
         m_walker.reset();
@@ -122,11 +156,14 @@
 
     // Into the scratch box, replacing what it holds, then into the document
     // at its caret or over its selection: one change, one step of Undo.
+    qCInfo(lcRadicalSelect) << "handing over" << collected.size() << "characters";
     m_ports.list.setScratchText(collected);
     collected.clear();
     const std::int64_t unreadable = walk.unreadableDirectoryCount();
     m_walker.reset();
     const bool transferred = m_ports.list.blockTransfer();
+    qCInfo(lcRadicalSelect) << (transferred ? "transferred," : "not transferred,")
+                            << clock.milliseconds() - started << "ms after the start";
 
     m_ports.pointer.restore();
     m_walking = false;
